Make failures in the XML helper tests easier to diagnose. When an integer case fails, the message appends the raw input text, so whitespace is hard to see and the empty text shows nothing. When the saved UTF-16 or UTF-8 file differs from the expected bytes, nobody is told at which byte the contents part. When a document unexpectedly loads or fails to load, the message gives only true or false, not what pugixml found. Failure messages should show the input visibly, locate the first differing byte, and include the parser's result. What the tests check must stay the same.

These tests already check the right things, but several of them say too little when they fail. The helpers under test hide detail by design: XmlLoadFile returns a bool, and XmlGetInt returns 0 both for a real zero and for text it cannot read. The failure message is therefore the only place where the cause can appear, and I want it to carry enough that nobody has to rerun the test under a debugger.

The integer loop is the first weak spot. Both checks stream text as it stands. If the input is a tab, a newline and 42, the message gets a real tab and a real line break followed by 42, which is easily mistaken for formatting. For the empty case, which the comment in the loop mentions, the message gets nothing at all, so the reader has to work out which entry failed from the two integers alone.

GoogleTest already has an escaping printer for wide strings, so I use testing::PrintToString on a std::wstring built from text. The conversion only makes the string type explicit, because PrintToString prints a bare const wchar_t* as the same escaped literal, without its pointer value. The tab and newline input then appears as L"\t\n42", and the empty one as L"". I put this in a SCOPED_TRACE at the top of the two checks, so one line serves both of them and the `<< text` suffixes become redundant. The trace is scoped to the loop body, so it does not leak into the checks on a missing child and a null node that follow.

The saved files are the second weak spot. EXPECT_EQ on two std::string values prints both contents in full, and in UTF-16 nearly every second byte is zero for this text, so the printed form is mostly escapes. A wrong byte order mark, a swapped byte order or one lost byte is in there somewhere, but it has to be found by eye. The useful facts are the two sizes, the offset where the contents part, and the bytes around that offset.

I considered replacing EXPECT_EQ with a custom predicate that prints only the location. That would throw away the full text, which is quite readable for the UTF-8 file and shows structural mistakes well. Keeping EXPECT_EQ and streaming an extra description is purely additive: the comparison itself is unchanged, and the new text only supplements what GoogleTest prints. The price is a few local variables, because the contents are needed both for the comparison and for the message.

FirstDifference finds the offset with the four-iterator form of std::mismatch, which stops at the end of the shorter string. That matters when one file is a prefix of the other: the offset then equals the shorter size, and there is no byte to show there. HexAround prints [end] in that position instead of indexing past the contents. It shows up to 8 bytes before the offset and up to 8 from it on, and its start is clamped to 0 for a difference near the beginning. Each byte goes through unsigned char first, because a negative char would otherwise print as a long sign-extended value.

Suppose b.xml were written with utf-16 in its declaration instead of utf-8. At present both complete strings are printed and the reader compares them. With the new lines the message also says that the first difference is at offset 37, that the actual contents have 73 bytes and the expected ones 72, and that the bytes there are [31] and [38], the digits 1 and 8. Both sides show the same eight bytes before it, 6e 67 3d 22 75 74 66 2d, which is the end of the word encoding, the equals sign, the quote and utf-.

Now suppose a.xml lost its byte order mark. The offset is 0, the sizes are 140 and 142, and the actual side starts with [3c] 00 3f 00 while the expected side starts with [ff] fe 3c 00. That points straight at the missing mark, whereas the two long escaped strings leave the reader to notice that everything is shifted by two bytes.

The third weak spot is parsing. loaded.load_string returns an xml_parse_result, which carries a description and an offset, but ASSERT_TRUE reduces it to a bool and the rest is lost. Naming the result lets the assertion stream both through DescribeParse. The parsed input and the load options remain as they are, and the assertion still stops the test before XmlSetDeclaration runs on a document that did not load.

XmlLoadFile is harder, since its bool is all the test receives, and the program's interface should not change for the sake of a message. DescribeFileParse therefore parses the same path again with pugixml directly, using kXmlLoadOptions, the options the program's header defines for loading. It uses a document of its own, so the doc under test is not touched. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not parse anything twice.

This second opinion helps in both directions. If e.xml fails to load although pugixml reports no error, the fault probably lies in the wrapper, for example in how it opens the path. If bad.xml with its unclosed A element were accepted, the message would say either that pugixml also accepts it or that it reports an error which the wrapper ignored. For none.xml, the result tells whether a file is unexpectedly there. The description is a hint and not part of any check, so a different wording in another pugixml version cannot break a test.

The helpers need algorithm, iomanip, sstream and string, which I include directly rather than relying on other headers to bring them in. I do not think the helpers deserve tests of their own, as they are small and run only on failure. What has to be confirmed is that the suite still passes. It is also worth altering an expected byte, an expected integer and a load expectation locally for a moment, to see that each message reads well.

@@ -1,10 +1,53 @@
 // The XML helpers: integers, child texts, declarations and the encodings files get.
+#include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/xml_utils.h"
 #include "unit/support/temp_dir.h"
 
 namespace {
+
+// Up to 8 bytes before the offset and up to 8 from it on, in hex. The byte at the offset is in
+// brackets; "[end]" stands there when the contents stop at the offset.
+std::string HexAround(const std::string& bytes, std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::setfill('0');
+  for (std::size_t i = offset < 8 ? 0 : offset - 8; i < offset + 8 && i < bytes.size(); ++i) {
+    const int value = static_cast<unsigned char>(bytes[i]);
+    out << (i == offset ? " [" : " ") << std::setw(2) << value << (i == offset ? "]" : "");
+  }
+  if (offset >= bytes.size()) out << " [end]";
+  return out.str();
+}
+
+// Where two file contents part, for a failure message: the offset, both sizes and the bytes around
+// it. The escaped text that EXPECT_EQ prints is hard to search by eye, above all for UTF-16.
+std::string FirstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(parting.first - actual.begin());
+  std::ostringstream out;
+  out << "first difference at offset " << offset
+      << "\n  actual (" << actual.size() << " bytes):" << HexAround(actual, offset)
+      << "\n  expected (" << expected.size() << " bytes):" << HexAround(expected, offset);
+  return out.str();
+}
+
+std::string DescribeParse(const pugi::xml_parse_result& result) {
+  return std::string("pugixml: ") + result.description() + " (offset " +
+         std::to_string(result.offset) + ")";
+}
+
+// XmlLoadFile returns only a bool, so a failure message parses the file again to tell what pugixml
+// itself makes of it.
+std::string DescribeFileParse(const std::wstring& path) {
+  pugi::xml_document doc;
+  return DescribeParse(doc.load_file(path.c_str(), kXmlLoadOptions));
+}
 
 // XmlGetInt reads like stream extraction into an int32. Leading whitespace is skipped, a sign is
 // allowed, and reading stops at the first non-digit. It gives 0 when no digits follow the sign ("-
@@ -22,8 +65,10 @@
     pugi::xml_node element = doc.append_child(L"N");
     // The empty case appends no text node, so the element has no child at all.
     if (*text) element.append_child(pugi::node_pcdata).set_value(text);
-    EXPECT_EQ(XmlGetInt(&element), value) << text;
-    EXPECT_EQ(XmlGetChildInt(&doc, L"N"), value) << text;
+    // Printed as an escaped literal, so that whitespace and the empty text can be seen.
+    SCOPED_TRACE("text " + testing::PrintToString(std::wstring(text)));
+    EXPECT_EQ(XmlGetInt(&element), value);
+    EXPECT_EQ(XmlGetChildInt(&doc, L"N"), value);
   }
   pugi::xml_document doc;
   // A missing child and a null node both give 0.
@@ -58,8 +103,9 @@
   EXPECT_STREQ(doc.first_child().attribute(L"encoding").value(), L"utf-16");
 
   pugi::xml_document loaded;
-  ASSERT_TRUE(loaded.load_string(L"<?xml encoding='UTF-8' standalone='yes' version='1.1'?><R/>",
-                                 kXmlLoadOptions));
+  const pugi::xml_parse_result parsed = loaded.load_string(
+      L"<?xml encoding='UTF-8' standalone='yes' version='1.1'?><R/>", kXmlLoadOptions);
+  ASSERT_TRUE(parsed) << DescribeParse(parsed);
   XmlSetDeclaration(&loaded, L"1.0", pugi::encoding_utf32);
   std::wstring names;
   for (auto a : loaded.first_child().attributes()) names += std::wstring(a.name()) + L"=" + a.value() + L";";
@@ -92,12 +138,16 @@
   XmlAppendChildInt(&root, L"I", -12);
 
   ASSERT_TRUE(XmlSaveFile(dir.File(L"a.xml"), doc.get(), pugi::encoding_auto));
-  EXPECT_EQ(ReadBytes(dir.path() / L"a.xml"),
-            Utf16Le(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<R>\n\t<E></E>\n\t<I>-12</I>\n</R>\n", true));
+  const std::string utf16_bytes =
+      Utf16Le(L"<?xml version=\"1.0\" encoding=\"utf-16\"?>\n<R>\n\t<E></E>\n\t<I>-12</I>\n</R>\n", true);
+  std::string written = ReadBytes(dir.path() / L"a.xml");
+  EXPECT_EQ(written, utf16_bytes) << FirstDifference(written, utf16_bytes);
 
   ASSERT_TRUE(XmlSaveFile(dir.File(L"b.xml"), doc.get(), pugi::encoding_utf8));
-  EXPECT_EQ(ReadBytes(dir.path() / L"b.xml"),
-            "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n\t<E></E>\n\t<I>-12</I>\n</R>\n");
+  const std::string utf8_bytes =
+      "\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<R>\n\t<E></E>\n\t<I>-12</I>\n</R>\n";
+  written = ReadBytes(dir.path() / L"b.xml");
+  EXPECT_EQ(written, utf8_bytes) << FirstDifference(written, utf8_bytes);
 
   // A declaration naming an encoding in capitals is not recognised: UTF-8 applies.
   doc->first_child().attribute(L"encoding").set_value(L"UTF-16");
@@ -114,12 +164,12 @@
   TempDir dir;
   WriteBytes(dir.path() / L"e.xml", "<R><A></A><B/></R>");
   pugi::xml_document doc;
-  ASSERT_TRUE(XmlLoadFile(dir.File(L"e.xml"), &doc));
+  ASSERT_TRUE(XmlLoadFile(dir.File(L"e.xml"), &doc)) << DescribeFileParse(dir.File(L"e.xml"));
   EXPECT_FALSE(doc.child(L"R").child(L"A").first_child());
   EXPECT_FALSE(doc.child(L"R").child(L"B").first_child());
-  EXPECT_FALSE(XmlLoadFile(dir.File(L"none.xml"), &doc));
+  EXPECT_FALSE(XmlLoadFile(dir.File(L"none.xml"), &doc)) << DescribeFileParse(dir.File(L"none.xml"));
   WriteBytes(dir.path() / L"bad.xml", "<R><A></R>");
-  EXPECT_FALSE(XmlLoadFile(dir.File(L"bad.xml"), &doc));
+  EXPECT_FALSE(XmlLoadFile(dir.File(L"bad.xml"), &doc)) << DescribeFileParse(dir.File(L"bad.xml"));
 }
 
 }  // namespace
